For fragmented files, `k7m verify` says nothing when a 'trun' box of version 1 gives a sample a negative composition offset that puts it before time 0 of its track. The sample tables are already checked for composition times before 0, so the same fault passes silently once the samples sit in fragments. Players drop such samples or shift the track, so the user should be warned. The warning should name the samples within their run and say how far before 0 the earliest is shown, with neighbouring samples reported together. Offsets in version 0 boxes stay unsigned.

The record fields that this code knows by name end at `kHasFlags`, which is 0x400. The mask `kRecordFields` is 0xF00, so bit 0x800, the composition time offset, counts towards the length of a record but is never looked at. The comment on the mask even admits this by saying that a field counts whether or not the file reads it by name. A run with strange composition offsets is therefore measured and placed like any other, and nobody is told.

For samples in the tables the situation is different. `CheckSampleTimes` is documented as covering composition times before 0, so the tool already treats this as a fault worth reporting. A packager that moves the same samples from 'stbl' into fragments loses that check. The cause is simply that no code on the fragment side combines a decode time with an offset, and that is the piece I need to supply.

Take a track with time scale 12800 and a version 1 run that starts at decode time 0. Its three samples last 512 units each, and their offsets are 0, -1024 and -1024. The composition times are 0, -512 and 0. Today this run produces no finding about those times. With the check, the second sample gives one warning, "sample 2 of the run is shown 512 units before time 0 (0.04 s)", and the other two samples give nothing.

If all the offsets in that run are -1024, the composition times are -1024, -512 and 0. One finding per sample would be noisy, because a wrong offset usually affects several neighbours. I therefore gather neighbouring early samples into a stretch and report the stretch once, with the largest distance in it. Here the text should read "samples 1 to 2 of the run are shown up to 1024 units before time 0 (0.08 s)". A later stretch in the same run, after a sample at or after 0, gets its own finding.

The version decides how the field is read. In version 0 the offset is unsigned, so no composition time can fall below the decode time, and the check can leave at once. Any other version byte selects signed offsets. `VerifiedRun` has no version member, and I do not want to add one, because the struct is shared with the access entry and seek entry checks. The run keeps a pointer to its box, so reading the first payload byte again through `VerifiedFile::At` is enough.

Some writers probably store negative numbers in version 0 boxes anyway. Read as the version demands, those become very large positive offsets, which is a different fault with a different consequence. Reporting them as samples before time 0 would claim something that a conforming reader does not see. I leave them alone, and the comment in the check says why version 0 is skipped.

The check has to run after `Place`, since a run's `time` is the decode time of its first sample on the track's timeline, and `Place` probably is what fills it in; I want to confirm that before relying on it. I call the check right after `Place` and before the run goes into the fragment's list. Doing it inside `MeasureRun` looks tempting, because that loop already visits every record, but measuring comes too early: the run's position on the timeline is not settled there.

A second walk over the records costs some reading, so I want it to be short in ordinary files. It starts only when bit 0x800 is set and the version is not 0. A signed 32-bit offset reaches back by at most 2^31 units, so a sample decoded at or after that time cannot be shown before 0. The loop stops as soon as the decode time gets there. At time scale 90000 that is a little under seven hours, so long recordings pay nothing afterwards.

The same bound keeps the arithmetic safe. Inside the loop the decode time is below 2^31, so converting it to `int64_t` and adding a 32-bit offset cannot overflow, and neither can negating the result. Advancing the time by one 32-bit duration also stays far below the range of `uint64_t`. At the boundary, a decode time of exactly 2^31 with the lowest offset gives 0, which is not before 0, so stopping at that value is right.

Walking decode times needs the duration of each sample, which comes from the record when the run has that field and from the defaults otherwise. `SizeOf` has the same shape for sizes. I add a small `DurationOf` beside `RecordField` and let the loop in `MeasureRun` use it for its own sum. That loop only calls it when the run has its own durations, so the sum stays exactly what it is today, and the rule for durations lives in one place.

The finding is a warning, like the gap and overlap rules, because the file can still be read and only the presentation suffers. It needs an ID of its own, `fragment-composition`, so that reports can tell it from a wrong 'tfdt'. Its offset in the file is the record of the first sample of the stretch, which takes a person with a hex viewer straight to the wrong number. `Findings` keeps ten findings of a rule on a box and counts the rest, so a damaged run cannot flood the report.

A time scale of 0 must not lead to a division by zero. The distance in units is always known, so the text gives that first and adds the seconds in parentheses only when the track has a time scale. A stretch can also still be open when the loop ends, either because the samples run out or because the decode time reaches the bound. The last stretch is therefore handed over once more after the loop, and an empty stretch is ignored.

What a user notices is an additional warning on files that were silent about this before; the exit code probably follows the warnings, so such a file may no longer count as clean. `SizeOf`, `IsKey` and the contents of the returned runs do not change, so the checks that walk samples through those functions get the same answers. The comment at the top of the file should mention composition times, and the comment on the mask loses its remark about fields that are not read by name.

A test should pin down the run from the first example with its single finding, the same bytes with version 0 and no finding, and a run where two neighbouring samples are joined. A run with two separate stretches should give two findings. Another case should give the samples their duration through the defaults instead of the records, since that path decides the decode times too. A run that starts at decode time 1024 with an offset of -1024 on its first sample must stay silent, because time 0 itself is allowed. A track with time scale 0 should still produce the text in units alone.

@@ -6,6 +6,8 @@
  * tables' duration. Read is to be called for fragments in file order, and Finish after the last
  * one, which copies those end times into the tracks. Problems go to the shared findings as they
  * are met, and placed runs enter the shared extents unless their track has media elsewhere.
+ * Composition offsets do not change where a run starts or ends; they are read only to find samples
+ * that are shown before time 0 of their track.
  */
 #include "verify_runs.h"
 
@@ -33,6 +35,8 @@
                            "readers refuse the fragment or lose samples"};
 constexpr Rule kGap = {Severity::kWarning, "fragment-gap",
                        "players stall or show nothing for that time"};
+constexpr Rule kBeforeZero = {Severity::kWarning, "fragment-composition",
+                              "players drop the samples or shift the whole track"};
 constexpr Rule kOverlap = {Severity::kWarning, "fragment-overlap",
                            "players drop or repeat samples"};
 
@@ -51,9 +55,12 @@
 constexpr uint32_t kHasDuration = 0x100;
 constexpr uint32_t kHasSize = 0x200;
 constexpr uint32_t kHasFlags = 0x400;
-// Mask of the per-record field bits; each set bit adds four bytes to a record, whether or not this
-// file reads that field by name.
+constexpr uint32_t kHasComposition = 0x800;
+// Mask of the per-record field bits; each set bit adds four bytes to a record.
 constexpr uint32_t kRecordFields = 0xF00;
+// A signed composition offset reaches back by at most this many units, so a sample decoded at this
+// time or later cannot be shown before 0.
+constexpr uint64_t kOffsetReach = uint64_t{1} << 31;
 // A sample with neither bit can be decoded by itself.
 constexpr uint32_t kDependentSample = 0x01010000;
 // Differences of up to a millisecond between a fragment's start time and the track's end so far
@@ -73,6 +80,61 @@
 uint32_t RecordField(const VerifiedRun& run, uint64_t index, uint32_t field, VerifiedFile* file) {
   return file->U32At(run.records + index * run.stride +
                      FieldsBefore(run.flags & kRecordFields, field));
+}
+
+// Without per-record durations, every sample has the default duration.
+uint32_t DurationOf(const VerifiedRun& run, uint64_t index, VerifiedFile* file) {
+  if ((run.flags & kHasDuration) == 0) return run.defaults.duration;
+  return RecordField(run, index, kHasDuration, file);
+}
+
+// Neighbouring samples of a run that are all shown before time 0.
+struct EarlyStretch {
+  uint64_t first = 0;     // Index in the run, from 0.
+  uint64_t count = 0;     // 0: there is no such sample.
+  uint64_t distance = 0;  // From the earliest of them to time 0, in track time scale.
+};
+
+// Reports a stretch at the record of its first sample. An empty one is ignored.
+void AddEarlyStretch(const EarlyStretch& stretch, const VerifiedRun& run,
+                     const VerifiedTrack& track, Findings* findings) {
+  if (stretch.count == 0) return;
+  findings->Add(kBeforeZero, run.box, run.records + stretch.first * run.stride, [&] {
+    std::string text = SamplesText(stretch.first, stretch.count) + " of the run " +
+                       (stretch.count == 1 ? "is shown " : "are shown up to ") +
+                       std::to_string(stretch.distance) + " units before time 0";
+    // Without a time scale the units cannot be told in seconds.
+    if (track.timeScale != 0) {
+      text += " (" + NumberText(static_cast<double>(stretch.distance) / track.timeScale) + " s)";
+    }
+    return text;
+  });
+}
+
+// Reports the samples whose composition offset puts them before time 0. The run must have been
+// placed, since its decode times count from run.time.
+void CheckCompositionTimes(const VerifiedRun& run, const VerifiedTrack& track, Verification* all) {
+  if ((run.flags & kHasComposition) == 0) return;
+  // Offsets are unsigned in version 0, so none of them leads back. Any other version has signed
+  // ones.
+  if (all->file.At(run.box->Payload(), 1) == 0) return;
+  EarlyStretch stretch;
+  uint64_t time = run.time;
+  for (uint64_t i = 0; i < run.count && time < kOffsetReach; ++i) {
+    const auto offset = static_cast<int32_t>(RecordField(run, i, kHasComposition, &all->file));
+    const int64_t shown = static_cast<int64_t>(time) + offset;
+    if (shown < 0) {
+      if (stretch.count == 0) stretch.first = i;
+      ++stretch.count;
+      stretch.distance = std::max(stretch.distance, static_cast<uint64_t>(-shown));
+    } else {
+      AddEarlyStretch(stretch, run, track, &all->findings);
+      stretch = EarlyStretch();
+    }
+    time += DurationOf(run, i, &all->file);
+  }
+  // The last stretch may reach the end of the walk.
+  AddEarlyStretch(stretch, run, track, &all->findings);
 }
 
 }  // namespace
@@ -153,6 +215,8 @@
     VerifiedRun run = common;
     if (!ReadRun(*box, &run, &dataEnd)) continue;
     Place(&run, trackIndex);
+    // Composition times build on the decode time that the run has only now.
+    CheckCompositionTimes(run, all_.movie.tracks[trackIndex], &all_);
     fragment->runs.push_back(run);
   }
   // A later traf without base flags continues at this traf's data end, or at its base when it had
@@ -304,7 +368,7 @@
   if (!hasOwnDurations) run->duration = run->count * run->defaults.duration;
   if (!hasOwnSizes && !hasOwnDurations) return;
   for (uint64_t i = 0; i < run->count; ++i) {
-    if (hasOwnDurations) run->duration += RecordField(*run, i, kHasDuration, &all_.file);
+    if (hasOwnDurations) run->duration += DurationOf(*run, i, &all_.file);
     if (!hasOwnSizes) continue;
     const uint32_t size = SizeOf(*run, i, &all_.file);
     run->size += size;
